When the output's frame rate changes while the test pattern node is running, its frame times jump: the picture stalls for a long time after a lower rate, or a burst of overdue frames follows a higher one. Frames should carry on at the new rate from the frame already queued.

FrameTime turns a slot number into a time by counting from runStart at the output's rate, so that rounding does not build up. This works only while the rate is constant. scheduleIndex holds the slots counted since the start, and once the output's format has another rate, the same index means a completely different time. A node can probably be started before it is connected, or reconnected without being stopped, so the rate can change during a run.

Take a run with runStart 0 at 30 frames a second. Slot 300 is queued for 10000000 microseconds. If the rate drops to 10 before that frame falls due, FrameTime(300) becomes 30000000, and slot 301 is at 30100000, so the next frame is about 20 seconds away. In the other direction, slot 300 at 10 frames a second is due at 30000000. At 30 frames a second slot 301 is at 10033333, far in the past, and the slots up to 899 are overdue as well.

FrameDue already has what it needs to notice this. dueTime is the time the frame was queued for, so at an unchanged rate it equals FrameTime(scheduleIndex) exactly, because the same calculation gave both. If they differ, I make dueTime the new runStart and set scheduleIndex to 0. The next slot then falls at 10100000 in the first example and at 30033333 in the second. Adding a frame duration to dueTime every time would also survive a rate change, but it would bring back the accumulated rounding that FrameTime avoids. Remembering the previous rate would need another field for something dueTime already tells us.

The check has to come before anything else in FrameDue uses the schedule. Slot 0 always matches, since its time is runStart at any rate. frameNumber is left alone, so the numbering of sent frames continues. Any later calculation that measures from runStart should stay consistent, because both fields move together, but that still has to be checked for the recording mode. The comments that describe the start of the run as the fixed origin need adjusting. A test should change the rate in both directions during a run and check the spacing of the start times, and also check that a run at a constant rate keeps its times.

@@ -1,6 +1,8 @@
 /*
  * Draws a synthetic picture for each frame slot and sends it downstream. HandleStart fixes the
  * start time, and from then on FrameDue draws, sends and schedules the next slot until HandleStop.
+ * When the output's frame rate changes during a run, FrameDue moves the start time to the frame
+ * then due and counts the slots from there.
  * Slot times come from scheduleIndex, while frameNumber counts the frames really sent, so the two
  * drift apart when a buffer is missing or slots are skipped. The parameters change the fields that
  * the next FrameDue reads; the drawing itself works only from its arguments.
@@ -252,7 +254,8 @@
         TestPatternStamp::Write(bits, space, canvas.bytesPerRow, width, height, frame);
 }
 
-// Counts from the start of the run instead of adding durations, so rounding does not build up: at
+// Counts from runStart, which is the start of the run or the frame at which the rate last changed,
+// instead of adding durations, so rounding does not build up: at
 // 25 frames a second slot 100 is 4000000 microseconds after runStart.
 bigtime_t TestPatternNode::FrameTime(int64 index) const
 {
@@ -284,6 +287,14 @@
 {
     if (!started)
         return;
+    // The slot's time was worked out when the frame was queued. If it comes out differently now, the
+    // output has a new rate, at which the slots counted so far would lie far ahead or long past: at
+    // 30 frames a second slot 300 is 10 seconds into the run, at 10 frames a second it is 30. Count
+    // from this frame instead.
+    if (dueTime != FrameTime(scheduleIndex)) {
+        runStart = dueTime;
+        scheduleIndex = 0;
+    }
     bigtime_t frameDuration = FrameTime(1) - FrameTime(0);
     // Wait a little for the consumer to give a buffer back, never a whole frame.
     if (BBuffer* buffer = RequestFrameBuffer(frameDuration / 4)) {
